ecrireMotif and ecrireUnites only work for a count of decimals of zero or more. Callers that need a value to the nearest ten or hundred cannot get it: ecrireUnites ignores a negative count, so 12 with -1 gives "12" although the number meant is 120, and ecrireMotif has no meaningful result for one. Please make both accept negative counts. ecrireMotif should round half away from zero, so 1250 with -2 gives "1300", and a value that rounds to zero should give a plain "0" without a sign. Results for zero and positive counts must stay as they are.

Both writers take a count called decimales, and both treat it as the number of digits after the separator. The natural extension below zero is the power of ten: -1 means tens and -2 means hundreds. For ecrireUnites this is already implied by its contract, which describes the number as unites × 10^-decimales. The code does not honour that formula once decimales is negative, so this is a gap in an existing parameter, and no new entry point is needed.

In ecrireUnites the cause is simple. The digits are right-justified to decimales + 1 characters, and the separator is inserted only when decimales is above zero. With 12 and -1 the width is 0, so the padding does nothing, the insertion is skipped, and the result is "12". The formula says 120. The text looks plausible while being ten times too small, which makes the mistake easy to miss.

In ecrireMotif the negative case was never considered. It keeps d.fraction.left(decimales), then looks at d.fraction[decimales] to decide the rounding. For 1250 and -2 the fraction is empty, its size 0 is greater than -2, and the digit looked up at position -2 does not exist, so the call has no defined result. Even without that lookup, the integer digits would pass through whole and the text would be "1250", with no rounding to hundreds.

The underlying limit is that the rounding place is expressed relative to the fraction only. If I measure it over all the digits, integer and fraction together, one rule covers every sign of decimales. The number of digits to keep is d.entier.size() + decimales, and the digit at that position decides the rounding. For a positive count this is the same digit as d.fraction[decimales], so the existing behaviour follows from the general rule.

I considered dividing the double by a power of ten, calling the existing rounding with zero decimals, and appending zeros. That would be shorter, but the division happens in binary before the 15-digit form is taken, so the digits being rounded would no longer be strictly those of the value. The file deliberately rounds on the decimal digits, and I want tens and hundreds to follow the same rule as tenths and hundredths.

A separate early branch in ecrireMotif for negative counts would also work, but it would hold a second copy of the half-up test and the sign test. I prefer one helper, arrondir, that takes a Decimal and returns a rounded Decimal. Its result has the same shape that ecrireCourt already prints: a sign, integer digits, and an optional fraction. A small assembler function can therefore serve both writers, and ecrireCourt produces its text through the same steps as before.

With 1250 and -2, the digits are "1250" and the number kept is 4 - 2 = 2. The kept digits are "12", the next digit is "5", plusUn gives "13", and two zeros follow, so the text is "1300". With -1250 the rounding works on the digits without the sign, and the sign is put back, which gives "-1300". That is rounding half away from zero, as the function already promises for decimals.

For a positive count I check 2.345 with 2. The digits are "2345", the number kept is 3, the next digit is "5", and "234" becomes "235". Splitting off the last two digits gives "2" and "35", so the text is "2,35" with a comma, exactly what the present comment describes. For 1.5 with 2, the number kept is 3 while only two digits exist, so one zero is appended and the text is "1,50" in both versions.

The boundary deserves care when the rounding place sits just above the first digit. For 70 to hundreds, the number kept is 0, so nothing is kept and the "7" decides. plusUn then receives an empty string. Its loop does not run and it returns "1", which is the right carry and leads to "100". The code is already correct there, but the comment on its last return says that line is reached only when every digit was 9, so that comment has to mention the empty string too.

If the rounding place is further up still, the number kept is negative. For 70 to thousands it is -1, and the value is certainly below half of the unit. The helper must not look at any digit in that case, so the test requires gardes to be at least 0 first. The kept digits stay empty and the result is zero. The same path handles a very large negative count without building a long string of zeros.

Zero needs its own treatment when zeros are appended. A kept "0" followed by two zeros would read "000", which is not plain notation. The helper avecZeros returns a single "0" when the digits are all zeros or empty. toutZero is true for an empty string, so it covers both situations. The sign is dropped by the same check, so -4 to tens gives "0", in line with -0.004 to two decimals giving "0,00".

ecrireUnites can share avecZeros but should not go through arrondir, because its value is already a whole number and nothing is rounded. It also writes lists with thousands of entries, so it should stay a direct operation on the digits. The padding to decimales + 1 moves under the positive case. At zero it only asked for a width of 1, which any printed number already has. The new result for 12 and -1 is "120", for -5 and -1 it is "-50", and 0 stays "0".

As far as I know, the calculations call ecrireMotif with 0 or 2, and the arc correction list calls ecrireUnites with 1. The speed conversion passes a variable count, which is probably never negative, but this is worth checking because its text would change if it were. Two comments also need correcting here: the file's introduction, and the one on Decimal, since a rounded Decimal may carry trailing zeros. The public description of ecrireMotif could later gain a sentence on negative counts.

Tests should pin down both sides of zero. For ecrireMotif I would check 1250 with -2, 1249 with -2 giving "1200", 96 with -1 giving "100" for the carry, 70 with -2 and -3 for the two boundaries, and -4 with -1 for the lost sign. For ecrireUnites, 12, -5 and 0 with -1 are enough. The positive cases 2.345, 1.5 and -0.004 with two decimals should sit beside them, because they now pass through the general rule.

@@ -4,7 +4,8 @@
  * The writers go through decimal(), which spells a double with 15 significant digits as integer
  * and fraction digit strings. ecrireCourt prints those digits as they are, and ecrireMotif rounds
  * them half up to a fixed count of decimals. ecrireUnites writes a whole count of the last decimal
- * place, and separateurLocal gives the system's decimal point.
+ * place. Both take a negative count of decimals for the places left of the point: -1 is tens, -2
+ * is hundreds. separateurLocal gives the system's decimal point.
  */
 #include "NombreTexte.h"
 
@@ -27,8 +28,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The digits of |valeur| in plain notation with "." (at most 15 significant digits, no trailing
-// zeros), and whether it is negative.
+// The digits of a value in plain notation, without its sign, and whether it is negative. decimal()
+// gives at most 15 significant digits and no trailing zeros in the fraction; arrondir() gives the
+// fraction the length it is asked for.
 struct Decimal
 {
     bool negatif = false;
@@ -83,7 +85,8 @@
         }
         chiffres[i] = u'0';
     }
-    // Reached only when every digit was 9 and became 0: "99" gives "00", then "100".
+    // Reached only when every digit was 9 and became 0: "99" gives "00", then "100". An empty
+    // string, where rounding keeps no digit, gives "1".
     return u'1' + chiffres;
 }
 
@@ -94,6 +97,53 @@
             return false;
     }
     return true;
+}
+
+// The whole number `chiffres` times 10^zeros; zero stays "0", and an empty string counts as zero.
+QString avecZeros(const QString &chiffres, qsizetype zeros)
+{
+    if (toutZero(chiffres))
+        return QStringLiteral("0");
+    return chiffres + QString(zeros, u'0');
+}
+
+// The value rounded half up on its digits to `decimales` decimals. A negative count rounds left of
+// the point and leaves no fraction: -2 rounds to hundreds.
+Decimal arrondir(Decimal d, int decimales)
+{
+    const QString tous = d.entier + d.fraction;
+    // How many digits stand before the rounding place. It is negative when that place lies more
+    // than one digit above the first: 70 to thousands.
+    const qsizetype gardes = d.entier.size() + decimales;
+    QString chiffres = tous.left(std::max<qsizetype>(0, gardes));
+    // Half up on the first dropped digit: 2.345 to two decimals keeps "234", sees "5", and gives
+    // "235"; 1250 to hundreds keeps "12", sees "5", and gives "13".
+    if (gardes >= 0 && gardes < tous.size() && tous[gardes] >= u'5')
+        chiffres = plusUn(chiffres);
+    // A value that rounds to all zeros loses its sign: -0.004 to two decimals gives "0,00", and
+    // -4 to tens gives "0".
+    d.negatif = d.negatif && !toutZero(chiffres);
+    if (decimales < 0) {
+        d.entier = avecZeros(chiffres, -qsizetype(decimales));
+        d.fraction.clear();
+        return d;
+    }
+    // Missing decimals are padded: 1.5 to two decimals gives "1,50".
+    chiffres += QString(std::max<qsizetype>(0, gardes - tous.size()), u'0');
+    const qsizetype nbEntiers = chiffres.size() - decimales;
+    d.entier = chiffres.left(nbEntiers);
+    d.fraction = chiffres.mid(nbEntiers);
+    return d;
+}
+
+// The sign, the integer digits and, if there is a fraction, the separator and its digits.
+QString assembler(const Decimal &d, QChar separateur)
+{
+    QString texte = d.negatif ? QStringLiteral("-") : QString();
+    texte += d.entier;
+    if (!d.fraction.isEmpty())
+        texte += separateur + d.fraction;
+    return texte;
 }
 
 } // namespace
@@ -213,42 +263,28 @@
 {
     if (!std::isfinite(valeur))
         return {};
-    const Decimal d = decimal(valeur);
-    QString texte = d.negatif ? QStringLiteral("-") : QString();
-    texte += d.entier;
-    if (!d.fraction.isEmpty())
-        texte += separateur + d.fraction;
-    return texte;
+    return assembler(decimal(valeur), separateur);
 }
 
 QString ecrireMotif(double valeur, int decimales, QChar separateur)
 {
     if (!std::isfinite(valeur))
         return {};
-    const Decimal d = decimal(valeur);
-    QString chiffres = d.entier + d.fraction.left(decimales);
-    // Half up on the first dropped digit: 2.345 to two decimals keeps "234", sees "5", and gives
-    // "2,35".
-    if (d.fraction.size() > decimales && d.fraction[decimales] >= u'5')
-        chiffres = plusUn(chiffres);
-    // Missing decimals are padded: 1.5 to two decimals gives "1,50".
-    chiffres += QString(std::max<qsizetype>(0, decimales - d.fraction.size()), u'0');
-    const qsizetype nbEntiers = chiffres.size() - decimales;
-    // A value that rounds to all zeros loses its sign: -0.004 to two decimals gives "0,00".
-    QString texte = (d.negatif && !toutZero(chiffres)) ? QStringLiteral("-") : QString();
-    texte += chiffres.left(nbEntiers);
-    if (decimales > 0)
-        texte += separateur + chiffres.mid(nbEntiers);
-    return texte;
+    return assembler(arrondir(decimal(valeur), decimales), separateur);
 }
 
 QString ecrireUnites(int unites, int decimales, QChar separateur)
 {
     // ecrireUnites(-5, 1, '.') pads "5" to "05", inserts the point to give "0.5", and returns
-    // "-0.5". Widening to 64 bits keeps the absolute value of the smallest int.
-    QString chiffres = QString::number(std::abs(qint64(unites))).rightJustified(decimales + 1, u'0');
-    if (decimales > 0)
+    // "-0.5". ecrireUnites(-5, -1, '.') counts tens and returns "-50". Widening to 64 bits keeps
+    // the absolute value of the smallest int.
+    QString chiffres = QString::number(std::abs(qint64(unites)));
+    if (decimales > 0) {
+        chiffres = chiffres.rightJustified(decimales + 1, u'0');
         chiffres.insert(chiffres.size() - decimales, separateur);
+    } else if (decimales < 0) {
+        chiffres = avecZeros(chiffres, -qsizetype(decimales));
+    }
     return unites < 0 ? u'-' + chiffres : chiffres;
 }
 
